The gallery test for a maximised window on the wide screen proves less than it claims. It passes when the gallery holds no pictures at all, it accepts the 13 x 8 that its own comment gives for 1920 x 1080, and it does not check that it runs on the 2560 x 1440 screen it relies on. It also skips the window's maximised state after the gallery closes. Make the test fail in each of these situations, so that a gallery that is empty or too small is noticed. The View test must keep its screen requirement.

The gallery test writes 300 pictures, maximises the window, opens the gallery with Ctrl+G and then looks at two numbers, grid.Columns() and grid.RowsShown(). Neither number depends on the pictures. In GalleryGrid, Columns() is width / cellWidth and RowsShown() is height / cellHeight, each raised to at least 1, while the number of entries is a separate field, count, which the test never reads. A gallery that opens at the right size over an empty model therefore satisfies both checks, although the test's name says that it shows many more.

Take a viewport of 2520 x 1400 with cells of 140 x 130, sizes I choose only for illustration. Columns() gives 18 and RowsShown() gives 10, whether count is 300 or 0, so the present lines pass in both cases. With the new lines an empty gallery fails twice: grid.count is 0 where 300 is expected, and the number of entries lying whole in the viewport is 0 where more than 104 are expected. With all 300 entries and no scrolling, the same viewport holds 180 whole cells, and the checks pass.

The limits are also too loose for this screen. The comment says that 1920 x 1080 would show 13 x 8 and that this screen is wider still, yet EXPECT_GE accepts exactly 13 and 8. A gallery that stops growing at the smaller screen's size would go unnoticed. Making both comparisons strict turns the comment's claim into a check. If 13 columns fit in about 1920 pixels, a cell is at most about 147 pixels wide, so a gallery filling 2560 pixels has room for about 17. The height grows from 1080 to 1440, which likewise leaves room for more than 8 rows. I stay with strict comparisons rather than exact numbers, because the cell height probably follows the font, and exact numbers would tie the test to it.

For the entries I could compute cells from the copied GalleryGrid, but that would only repeat the grid's own arithmetic. Asking the view for visualRect of each model row, and testing whether the viewport's rectangle contains it, measures what the gallery itself says about its entries. A cell cut off at the bottom edge does not count, which matches RowsShown(), since that counts whole rows only. With at least 14 columns and 9 rows, at least 126 entries lie whole on screen, provided the view is at its top. It should be, because the first picture is probably the current one after Start(). The limit of 13 * 8 leaves a margin below that.

The screen itself is the other silent assumption. The View test asserts 2560 x 1440 as its first step, but the gallery test does not, so on a smaller screen it would judge a different situation from the one its comment describes. Copying the assertion into the second test would work, but the next test could forget it again. I prefer a small common fixture whose SetUp() makes the assertion. A fatal failure in SetUp() keeps GoogleTest from running the test body, so the View test still stops before it does anything on a wrong screen. WindowFixture declares a constructor and a destructor but no SetUp(), so the override hides nothing.

The comment above the gallery fixture also promises that showing the gallery changes neither the window's size nor its state. While the gallery is open, both geometry and isMaximized() are checked, but after Escape the geometry alone is. A window that kept its rectangle and lost its maximised state on leaving would pass, so the same isMaximized() check belongs there too.

The number 300 now serves both as the loop's limit and as the expected count, so it gets a name, and the two cannot drift apart. The existing wait for the maximised frame and the geometry comparisons stay as they are. What the tests should pin down is that the entries are present, that they fill more than 13 x 8 cells, and that the window is still maximised afterwards.

@@ -8,11 +8,19 @@
 
 namespace {
 
-class WideScreen : public testsupport::WindowFixture, public ::testing::WithParamInterface<bool> {};
+// What the tests here expect holds for this screen: on any other they stop
+// before they begin.
+class WideScreenWindow : public testsupport::WindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(2560, 1440));
+    }
+};
+
+class WideScreen : public WideScreenWindow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WideScreen, ViewHeldAt1600WideStaysEnabledOnlyWhileThePictureIsScaled) {
     const bool scaled = GetParam();
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(2560, 1440));
     // Far wider than 1600 needs, and short of 1200 with the window around it.
     AddPictures({{"eq1.bmp", 2200, 500}});
     Start();
@@ -34,11 +42,24 @@
 
 // A maximised window's gallery shows many more than the designed window's 4 x 3,
 // and showing it changes neither the window's size nor its state.
-class WideScreenGallery : public testsupport::WindowFixture {};
+class WideScreenGallery : public WideScreenWindow {
+protected:
+    // How many entries lie whole in the gallery's viewport, by the view's own account.
+    int ShownWhole() {
+        const platform::GalleryView& gallery = *W().GalleryForTests();
+        const QRect viewport = gallery.viewport()->rect();
+        int whole = 0;
+        for (int row = 0; row < gallery.model()->rowCount(); ++row) {
+            if (viewport.contains(gallery.visualRect(gallery.model()->index(row, 0)))) ++whole;
+        }
+        return whole;
+    }
+};
 
 TEST_F(WideScreenGallery, AMaximisedWindowsGalleryShowsManyMore) {
+    const int pictures = 300;
     std::vector<testsupport::Shot> shots;
-    for (int i = 0; i < 300; ++i) shots.push_back({QStringLiteral("eq%1.bmp").arg(i, 6, 10, QChar(u'0'))});
+    for (int i = 0; i < pictures; ++i) shots.push_back({QStringLiteral("eq%1.bmp").arg(i, 6, 10, QChar(u'0'))});
     AddPictures(shots);
     Start();
     W().showMaximized();
@@ -48,13 +69,17 @@
     QTest::keyClick(&W(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(W().GalleryShown());
     const platform::GalleryGrid grid = W().GalleryForTests()->Grid();
-    // 1920 x 1080 would show 13 x 8; this screen is wider still.
-    EXPECT_GE(grid.Columns(), 13);
-    EXPECT_GE(grid.RowsShown(), 8);
+    EXPECT_EQ(grid.count, pictures);
+    // 1920 x 1080 would show 13 x 8; this screen is wider and taller, so more fit each way.
+    EXPECT_GT(grid.Columns(), 13);
+    EXPECT_GT(grid.RowsShown(), 8);
+    // Those two follow from the viewport and the cell alone: the entries are counted as well.
+    EXPECT_GT(ShownWhole(), 13 * 8);
     EXPECT_EQ(W().geometry(), placed);
     EXPECT_TRUE(W().isMaximized());
     QTest::keyClick(W().GalleryForTests(), Qt::Key_Escape);
     EXPECT_FALSE(W().GalleryShown());
+    EXPECT_TRUE(W().isMaximized());
     EXPECT_EQ(W().geometry(), placed);
 }
 
